The output layout tests check the client list and an error file with entries only at list level 0, and the final client list only at list level 1. A warning listed next to an error in its module is therefore never compared as text. The cross-reference check has at most one line per section and an empty variables section, and the debug file check has one record per module. Please cover the list levels missing for those outputs, and groups with several lines, with exact expected texts. Clients and saved files depend on the order and the line breaks. The present expectations must stay covered.

The layouts join small groups of text: entries under a module, references under a section title, records after the module table. The present expectations mostly exercise groups with a single member. `clientList` runs at list level 0, where the warning in `entries` is filtered out, and so does the `errorFile` check that prints entries. `finalClientList` runs at list level 1, but only its size and the events at indexes 0 and 8 are compared. A stray blank line between two entries of one module, or a warning printed in the wrong place, could therefore go unnoticed.

The most useful input is already in the fixture. With list level 0, `clientList` gives five events: three for the error on line 7 and two for the entry without a line, which starts with `107-text`. With list level 1, the warning on line 9 should contribute `Zeile   9`, ` : 275-text 202: L5 - 202-text` with CR LF, and the indented `L5:`, all between those two errors. That makes eight events, and I compare the whole vector, because a count alone would accept a swapped order or a wrong indentation.

For the final list I want the counterpart at list level 0. The size expression for level 1 is 1 + 2 + 3 + 3 + 2, which is the heading, two module names and the events of three entries. The module name for `/P/B.NCP` stands at index 8, so the one for `/P/A.NCP` belongs at index 1. Without the warning the size drops from 11 to 8, and the second module name moves from index 8 to index 5. I pin the size and the positions of the module names there, but not the entry texts, because nothing in these checks says that the final stage words them exactly as `clientList` does. I also keep each list in a local variable and assert its size first. At present a failed size check uses `EXPECT_EQ`, so the test goes on to index a vector that may be too short.

The error file needs its own full text at list level 1, since its lines have a leading space and a deeper indentation than the client events. There the line for ` Zeile   9` should follow `G01 X` directly, and the blank lines should appear only around the module headers. I also compare a list holding just the two errors at level 1 with the full list at level 0. The two texts must be equal, because the layouts promise that only entries whose level is at most the list level appear. This catches any other influence of the level on the text.

The cross reference has a similar gap. Its check passes one R-parameter line, no variables and one label line, so it cannot tell whether the blank line closes the section or follows each line. With `R005 : X3, 7` and `R010 : X4`, the two should stand on consecutive lines before a single blank line. I give the variables and labels two lines each as well, so that all three sections are held to the same rule, including the one that is empty today.

For the debug file I extend the existing records instead of repeating the module table in another expectation. The first two records still produce `0,0,4` and `1,12,10`, so what is checked today stays checked. A third record with value 13 and position 15 in module 1 should give `1,13,15` right after them. I reuse kind 7 for it, because the kind is not printed and I do not want to assume how other kinds are treated.

I leave some cases out on purpose. The padding of line numbers with more than one digit cannot be derived from `Zeile   7`, and neither can the treatment of a final stage with entries in `errorFile`. Guessing at either would turn the test into a claim about behaviour that still has to be checked. The new expectations rest on the formats already pinned here and on the documented filtering, so they should hold for the program as it stands.

@@ -30,9 +30,21 @@
   EXPECT_EQ(layout::clientList(entries, 0, messages_),
             (std::vector<std::string>{"Zeile   7", " : Fehler 185: 185-text\r\n", "                G01 X\r\n",
                                       "107-text", " : Fehler 294: 294-text\r\n"}));
-  EXPECT_EQ(layout::finalClientList(entries, 1, modules, messages_).size(), 1u + 2u + 3u + 3u + 2u);
-  EXPECT_EQ(layout::finalClientList(entries, 1, modules, messages_)[0], "\r\n\r\n109-text\r\n");
-  EXPECT_EQ(layout::finalClientList(entries, 1, modules, messages_)[8], "\r\n103-text  /P/B.NCP\r\n");
+  // At list level 1 the warning stands between the two errors.
+  EXPECT_EQ(layout::clientList(entries, 1, messages_),
+            (std::vector<std::string>{"Zeile   7", " : Fehler 185: 185-text\r\n", "                G01 X\r\n",
+                                      "Zeile   9", " : 275-text 202: L5 - 202-text\r\n", "                L5:\r\n",
+                                      "107-text", " : Fehler 294: 294-text\r\n"}));
+  const std::vector<std::string> all = layout::finalClientList(entries, 1, modules, messages_);
+  ASSERT_EQ(all.size(), 1u + 2u + 3u + 3u + 2u);
+  EXPECT_EQ(all[0], "\r\n\r\n109-text\r\n");
+  EXPECT_EQ(all[1], "\r\n103-text  /P/A.NCP\r\n");
+  EXPECT_EQ(all[8], "\r\n103-text  /P/B.NCP\r\n");
+  // Without the warning the second module name moves up by three events.
+  const std::vector<std::string> errorsOnly = layout::finalClientList(entries, 0, modules, messages_);
+  ASSERT_EQ(errorsOnly.size(), 1u + 2u + 3u + 2u);
+  EXPECT_EQ(errorsOnly[1], "\r\n103-text  /P/A.NCP\r\n");
+  EXPECT_EQ(errorsOnly[5], "\r\n103-text  /P/B.NCP\r\n");
 }
 
 TEST_F(OutputLayoutsTest, ErrorFile) {
@@ -42,19 +54,37 @@
             "                  G01 X\r\n"
             "\r\n\r\n 103-text  /P/B.NCP\r\n\r\n"
             " 107-text : Fehler 294: 294-text\r\n");
+  // Two entries of one module follow each other without a blank line.
+  EXPECT_EQ(layout::errorFile(entries, 1, modules, 1, messages_),
+            "\r\n\r\n 103-text  /P/A.NCP\r\n\r\n"
+            " Zeile   7 : Fehler 185: 185-text\r\n"
+            "                  G01 X\r\n"
+            " Zeile   9 : 275-text 202: L5 - 202-text\r\n"
+            "                  L5:\r\n"
+            "\r\n\r\n 103-text  /P/B.NCP\r\n\r\n"
+            " 107-text : Fehler 294: 294-text\r\n");
   // Only warnings at list level 0: the module header and text 108.
   EXPECT_EQ(layout::errorFile({entries[1]}, 0, modules, 1, messages_),
             "\r\n\r\n 103-text  /P/B.NCP\r\n\r\n 108-text\r\n");
   EXPECT_EQ(layout::errorFile({}, 0, modules, -1, messages_), "\r\n 108-text\r\n");
+  // The list level only selects entries: errors alone read the same at level 1.
+  EXPECT_EQ(layout::errorFile({entries[0], entries[2]}, 1, modules, 1, messages_),
+            layout::errorFile(entries, 0, modules, 1, messages_));
 }
 
 TEST_F(OutputLayoutsTest, CrossReferenceAndDebugFiles) {
   EXPECT_EQ(layout::crossReference({"R005 : X3, 7"}, {}, {"L10 : X3, 7"}),
             "Crossreferenzen\r\n\r\nR-Parameter:\r\nR005 : X3, 7\r\n\r\nVariablen:\r\n\r\n"
             "Label:\r\nL10 : X3, 7\r\n\r\n");
-  const std::vector<DebugRecord> records{{6, 0, 4, 0}, {7, 12, 10, 1}};
+  // The blank line closes a section, not each of its lines.
+  EXPECT_EQ(layout::crossReference({"R005 : X3, 7", "R010 : X4"}, {"V1 : X5", "V2 : X6"},
+                                   {"L10 : X3, 7", "L20 : X9"}),
+            "Crossreferenzen\r\n\r\nR-Parameter:\r\nR005 : X3, 7\r\nR010 : X4\r\n\r\n"
+            "Variablen:\r\nV1 : X5\r\nV2 : X6\r\n\r\n"
+            "Label:\r\nL10 : X3, 7\r\nL20 : X9\r\n\r\n");
+  const std::vector<DebugRecord> records{{6, 0, 4, 0}, {7, 12, 10, 1}, {7, 13, 15, 1}};
   EXPECT_EQ(layout::debugFile(modules, records),
-            "0=/P/A.NCP,1,10\r\n1=/P/B.NCP,11,4\r\n\r\n0,0,4\r\n1,12,10\r\n");
+            "0=/P/A.NCP,1,10\r\n1=/P/B.NCP,11,4\r\n\r\n0,0,4\r\n1,12,10\r\n1,13,15\r\n");
 }
 
 }  // namespace
